The batch mode test of the pendulum covers running a file and exporting it, but not saving it again from the command line. If such a save lost the thread length or the starting angle, the test would still pass, and a user would get a different swing from the copy. The test should check that a pendulum file saved again by the batch mode runs to the same points as the original.

The test runs a pendulum file in the batch mode and reads the exported rows, with `length` 0.5 and `theta0` 30 degrees. It ends by checking that there are 8000 rows and that the swing reaches `length * std::sin(theta0)` on both sides. The command line also accepts `--save`, which writes the opened document to another file, and these checks say nothing about it. A pendulum depends on its own values, the thread and the initial angle, so a save that forgot one of them would produce a file that opens without complaint and swings differently.

I want the check to go through the command line from end to end. One batch opens the original and saves a copy, and a second batch runs that copy and exports it. The first of these leaves out `--run` on purpose, because the copy should carry the set-up alone, as the original file does. Comparing the two `.dat` files byte by byte would be shorter, but it would tie the test to the file's layout and would not show that the copy can be run. Comparing the motions tests what the user cares about.

Both exports need their heading skipped up to the line that begins with `Velmora`. The present test does this inline, so I move the skipping into a small function that returns the stream placed at the first row, and both readings use it. The existing loop then reads the same rows as before. I still parse line by line, taking the first three numbers of each, because that is how the test already treats a row, and it does not depend on what else a line may hold.

The tolerance between the two runs is 1e-6 on the time and on both coordinates. Saving may round a last digit, which is harmless, while a lost parameter moves the bob by far more. With the right values the swing reaches 0.5 · sin 30°, about 0.25. If the copy came back with an angle of 10 degrees, it would reach only about 0.087. Under the present lines nobody would notice, since only the original is run. Under the new lines the gap of about 0.16 at the ends of the swing is far above 1e-6 and the test fails. A correct copy gives matching rows and passes.

The comparison must not pass on a short or empty export. The rows of the original drive the loop, and their number is already fixed at 8000, so a copy with fewer rows fails as soon as its line is missing. After the loop, one more read of the copy's export must fail, which catches extra rows. Both new batches must also return `kExitOk` and leave `messages` empty, so that a warning during the save or the second run shows up as well. No program code has to change, since the save already goes through the ordinary batch options.

@@ -22,6 +22,20 @@
 
 using velmora::ui::MainWindow;
 using velmora::ui::ThetaWindow;
+
+namespace {
+
+// The export at `path`, opened and read up to its first row: the heading ends with the line that
+// begins "Velmora".
+std::ifstream exportedRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("Velmora", 0) != 0) {
+    }
+    return in;
+}
+
+}  // namespace
 
 class PendulumWindowTest : public QObject {
     Q_OBJECT
@@ -57,10 +71,8 @@
         QCOMPARE(velmora::ui::runBatch(request, messages), velmora::ui::kExitOk);
         QCOMPARE(QString::fromStdString(messages.str()), QString());
 
-        std::ifstream in(exported, std::ios::binary);
+        std::ifstream in = exportedRows(exported);
         std::string line;
-        while (std::getline(in, line) && line.rfind("Velmora", 0) != 0) {
-        }
         const double length = 0.5;
         const double theta0 = 30 * 3.14159 / 180;
         long rows = 0;
@@ -78,6 +90,32 @@
         QCOMPARE(rows, 8000L);
         QVERIFY(std::fabs(right - length * std::sin(theta0)) < 1e-4);
         QVERIFY(std::fabs(left + length * std::sin(theta0)) < 1e-4);
+
+        // Saved again by the batch mode, the file holds the same pendulum: the copy's run goes
+        // through the same points.
+        const std::string copy = dir.filePath("copie.dat").toStdString();
+        const std::string copyExported = dir.filePath("copie.rrr").toStdString();
+        const auto save = velmora::ui::parseCommandLine({"--batch", file, "--save", copy});
+        QCOMPARE(velmora::ui::runBatch(save, messages), velmora::ui::kExitOk);
+        const auto rerun = velmora::ui::parseCommandLine(
+            {"--batch", copy, "--run", "--export", "rrr", copyExported});
+        QCOMPARE(velmora::ui::runBatch(rerun, messages), velmora::ui::kExitOk);
+        QCOMPARE(QString::fromStdString(messages.str()), QString());
+
+        std::ifstream original = exportedRows(exported);
+        std::ifstream copied = exportedRows(copyExported);
+        std::string copiedLine;
+        while (std::getline(original, line)) {
+            QVERIFY(static_cast<bool>(std::getline(copied, copiedLine)));
+            std::istringstream items(line), copiedItems(copiedLine);
+            double t = 0, x = 0, y = 0, copiedT = 0, copiedX = 0, copiedY = 0;
+            QVERIFY(static_cast<bool>(items >> t >> x >> y));
+            QVERIFY(static_cast<bool>(copiedItems >> copiedT >> copiedX >> copiedY));
+            QVERIFY(std::fabs(copiedT - t) < 1e-6);
+            QVERIFY(std::fabs(copiedX - x) < 1e-6);
+            QVERIFY(std::fabs(copiedY - y) < 1e-6);
+        }
+        QVERIFY(!std::getline(copied, copiedLine));
     }
 
     // The menu item opens the θ(t) window; a click on its plot without a drag marks the bob's
